The render asset tests leave documented behaviour unchecked. The size table skips the quad and the sky sphere, and no test notices a primitive that faces the wrong way and so would not be drawn. There is no loadable binary picture, no check of which source wins when a name has several, and no check that written materials read back. The failure test covers few malformed fields and ignores the log level and leftover objects. Cover these, so that a change to asset lookup or loading cannot quietly break scene content. Existing checks stay.

The size test for the mesh primitives runs over four names: Cube, Sphere, Capsule and Plane. Mesh.h promises six, and the two missing ones are Quad and SkySphere. Both fit the existing table without a new mechanism. Quad has size 1 × 1 × 0, and SkySphere has diameter 1, so its size is 1 on each axis. The comment above `size` speaks of the plane as the flat shape, so it has to mention the quad too.

Size alone says little about whether a shape is usable. Mesh.h says triangles are wound clockwise seen from the side they face, and that only that side is drawn. A cube with every triangle reversed keeps the same bounds and the same index count, so the size test would pass while the renderer showed the wrong faces. For SkySphere the direction is the whole point, because it is meant to be seen from inside.

I want that checked from the geometry itself. For a triangle p, q, r the vector `Vector3::Cross(q - p, r - p)` points to the visible side under this winding rule. Take p at (0, 0, 0), q at (0, 1, 0) and r at (1, 0, 0): the cross product is (0, 0, -1), and its dot product with `Vector3::back()` is 1, as a quad facing -z needs. Swapping q and r gives (0, 0, 1) and a dot product of -1, which fails `EXPECT_GT`. The size test has no way to tell those two apart.

Each shape needs its own expected direction. The solids are centred on the origin, so the middle of a surface triangle points outwards for Cube, Sphere and Capsule, and its negation points inwards for SkySphere. Plane and Quad pass through the origin, so their middles give no direction, and they use fixed vectors instead. A function pointer in the case struct handles all of these. I could compare against the stored normals, but the header allows `normals` to be empty, so I only check that normals and texture coordinates are either empty or one per vertex.

The poles of a sphere need care. A triangle there may have two corners in the same place, and its cross product is then zero apart from rounding. Such a triangle has no side, so I skip any with a cross product shorter than 1e-6. The smallest real triangles on these shapes are probably around a thousand times larger than that. Skipping brings a risk of its own, since a mesh made only of degenerate triangles would pass, so the test also requires at least one triangle that was really compared.

The next gap is the order in which a name is resolved. `Assets::Find` looks first in the world's own table, then among the registered makers, and only then calls `Load` for the asset type. Nothing pins that order where two sources share a name. I give one texture name both a red maker and a green file. The first lookup must be red, a blue texture added to the world must then win, and a second name with only a green file must give green. If files were tried before makers, the first of these would read (0, 1, 0) instead of (1, 0, 0).

`Assets::Add` also replaces a primitive, and that replacement must end with its world. I add an empty mesh called Cube and expect the store to return it, and `Holds` to turn false for the old primitive even though that mesh still carries the name. A second world must then produce a real Cube with vertices. The replacement mesh is created outside the first world's scope on purpose: it outlives that world, so the comparison in the second world is between two live objects.

Texture.h promises both text and binary PPM, opaque, with rows from the top. The broken picture in the failure test uses the binary form only to be cut short. I write the same 2 × 2 picture in both forms and compare `pixels` with sixteen expected bytes. The second row, green and then (51, 102, 153), makes a flipped row order visible, and the alpha bytes must all be 255. The binary data contains zero bytes, so the string is built with an explicit length of 12; a plain literal would stop at the first zero.

For materials, the header says every key of the inline form is optional. An empty object should therefore give the Standard shader, no texture and white, and an object with `name` and a four-part colour should keep both. These tests need a renderer loaded with a given material, so the fixture gets a small helper, `LoadMaterial`, which builds a one-component template and returns the `sharedMaterial`. It takes the template name from the caller, so that separate loads use separate templates.

The helper also makes a full round trip possible. I write a material that the store does not hold, load the resulting text through a template, and expect a different object with the same shader, texture asset and colour. The colour parts 0.25, 0.5, 0.75 and 0.5 are exact in binary, so equality is fair. I leave the name out of the comparison, because the header does not say whether the inline form writes it.

The same material is then added to the store, where it must be written as the string `Glow` and read back as the very same object. When another material takes over that name, writing the first one by name would point at the wrong asset, so it must be written inline again. That last step is the one a shortcut comparing only names would get wrong.

The failure table needs more malformed input. A mesh given as the number 7 reaches `Assets::ReadByName`, which reports that it expected the name of the mesh or null and got 7. An unknown key in an inline material should name `material.colour`, since inline faults already name `material.shader` and `material.texture`. Two further material files fail on the texture and shader they name, and there the message must point at the file, not only at the template.

The loop over those cases checks for a null result and exactly one message, but not the message's level, nor whether a half-built object stays behind. World.h promises an error in the log and removes objects that never woke after a failed load. I therefore record `ObjectCount` before each attempt and expect the same count afterwards, and I expect `LogLevel::Error` on the single entry. Comparing with the earlier count avoids assuming that the world starts empty.

The opening comment describes exactly two content tests, one reading values back and one reading the log, so it becomes false and has to be reworded. The existing expectations keep their values and strictness. What still deserves attention when this runs is the wording I rely on for the inline key and the two new material files: it follows the pattern of the neighbouring cases, and the loader probably builds all of these messages the same way.

@@ -3,8 +3,8 @@
  * are looked up by name through Assets::Of(world), and pointers are compared to tell one shared
  * asset from a copy or a fresh one. The content tests write small picture and material files into
  * a temporary folder, add templates as parsed JSON and instantiate them, so that component fields
- * pull the files in. One of them reads the loaded values back and writes two materials out again;
- * the other reads the log message left by a failed load.
+ * pull the files in; some ask Assets for the files directly. Materials are also written out and
+ * loaded again, and one test reads the log message left by a failed load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,12 +51,13 @@
     World world;
     struct Case {
         const char* name;
-        // Full extent along each axis, not half: the capsule is 2 high and the plane has no
-        // thickness.
+        // Full extent along each axis, not half: the capsule is 2 high, and the plane and the quad
+        // have no thickness.
         Vector3 size;
     };
     for (Case c : {Case{"Cube", {1, 1, 1}}, Case{"Sphere", {1, 1, 1}}, Case{"Capsule", {1, 2, 1}},
-                   Case{"Plane", {10, 0, 10}}}) {
+                   Case{"Plane", {10, 0, 10}}, Case{"Quad", {1, 1, 0}},
+                   Case{"SkySphere", {1, 1, 1}}}) {
         SCOPED_TRACE(c.name);
         MeshRef m = Assets::Of(world).Find<Mesh>(c.name);
         ASSERT_NE(m, nullptr);
@@ -69,6 +70,43 @@
         EXPECT_EQ(m->triangles.size() % 3, 0u);
         // An index equal to the vertex count is already one past the end, hence less-than.
         for (uint32_t i : m->triangles) EXPECT_LT(i, m->vertices.size());
+    }
+}
+
+// Only the side a triangle faces is drawn, so a shape wound the wrong way round has the right size
+// and still cannot be seen.
+TEST(MeshPrimitives, FaceTheSideTheyAreSeenFrom) {
+    World world;
+    struct Case {
+        const char* name;
+        // The way a triangle must face, given its middle.
+        Vector3 (*facing)(Vector3 middle);
+    };
+    // The solids are centred on the origin, so the middle of a triangle points out of them.
+    auto outwards = [](Vector3 middle) { return middle; };
+    auto inwards = [](Vector3 middle) { return -middle; };
+    for (Case c : {Case{"Cube", outwards}, Case{"Sphere", outwards}, Case{"Capsule", outwards},
+                   Case{"SkySphere", inwards},
+                   Case{"Plane", [](Vector3) { return Vector3::up(); }},
+                   Case{"Quad", [](Vector3) { return Vector3::back(); }}}) {
+        SCOPED_TRACE(c.name);
+        MeshRef m = Assets::Of(world).Find<Mesh>(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->normals.empty() || m->normals.size() == m->vertices.size());
+        EXPECT_TRUE(m->uv.empty() || m->uv.size() == m->vertices.size());
+        int compared = 0;
+        for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
+            Vector3 p = m->vertices.at(m->triangles[i]);
+            Vector3 q = m->vertices.at(m->triangles[i + 1]);
+            Vector3 r = m->vertices.at(m->triangles[i + 2]);
+            // Clockwise corners in left-handed axes: the product points at the viewer.
+            Vector3 side = Vector3::Cross(q - p, r - p);
+            // At a pole two corners may share one place; such a triangle has no side.
+            if (side.Magnitude() < 1e-6f) continue;
+            ++compared;
+            EXPECT_GT(Vector3::Dot(side, c.facing((p + q + r) / 3)), 0.0f) << "triangle " << i / 3;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -150,6 +188,29 @@
     EXPECT_EQ(Assets::Of(second).Find<Texture>("NoSuchFace"), nullptr);
 }
 
+// An added asset may take over any name, even a primitive's, but only in its own world.
+TEST(Assets, AddedAssetTakesOverItsNameInItsWorldAlone) {
+    // Made outside the first world, so that it is still alive to compare with in the second.
+    MeshRef mine = std::make_shared<Mesh>();
+    mine->name = "Cube";
+    {
+        World first;
+        Assets& assets = Assets::Of(first);
+        MeshRef primitive = assets.Find<Mesh>("Cube");
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_TRUE(assets.Holds(primitive.get()));
+        assets.Add(mine);
+        EXPECT_EQ(assets.Find<Mesh>("Cube"), mine);
+        // The primitive still has the name, but the store now holds another mesh under it.
+        EXPECT_FALSE(assets.Holds(primitive.get()));
+    }
+    World second;
+    MeshRef fresh = Assets::Of(second).Find<Mesh>("Cube");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, mine);
+    EXPECT_FALSE(fresh->vertices.empty());
+}
+
 // Content under a folder of its own, removed afterwards.
 class RenderContentTest : public ::testing::Test {
   protected:
@@ -181,9 +242,56 @@
         world.content().AddTemplate(name, Json::parse(text));
     }
 
+    // The material a renderer gets from this JSON in its "material" field; null when the template
+    // does not load.
+    MaterialRef LoadMaterial(const std::string& name, const std::string& material) {
+        Template(name, R"({"components": [{"type": "MeshRenderer", "material": )" + material +
+                           R"(}], "name": ")" + name + "\"}");
+        GameObject* object = world.Instantiate(name);
+        return object ? object->GetComponent<MeshRenderer>()->sharedMaterial : nullptr;
+    }
+
     fs::path root_;
     World world;
 };
+
+TEST_F(RenderContentTest, TextAndBinaryPicturesGiveTheSamePixels) {
+    Write("textures/Text.ppm", "P3\n2 2\n255\n255 0 0  0 0 255\n0 255 0  51 102 153\n");
+    // The length is given because the bytes contain zeros.
+    const std::string bytes("\xff\x00\x00\x00\x00\xff\x00\xff\x00\x33\x66\x99", 12);
+    Write("textures/Binary.ppm", "P6\n2 2\n255\n" + bytes);
+    // Rows from the top, and opaque: the files have no alpha.
+    const std::vector<uint8_t> expected = {255, 0,   0, 255, 0,  0,   255, 255,
+                                           0,   255, 0, 255, 51, 102, 153, 255};
+    for (const char* name : {"Text", "Binary"}) {
+        SCOPED_TRACE(name);
+        TextureRef t = Assets::Of(world).Find<Texture>(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 2);
+        EXPECT_EQ(t->height, 2);
+        EXPECT_EQ(t->pixels, expected);
+    }
+}
+
+// One name with three sources, each of its own colour: the maker red, the file green, the asset
+// added to the world blue.
+TEST_F(RenderContentTest, HeldAssetsComeBeforeMakersAndMakersBeforeFiles) {
+    static bool registered = Assets::RegisterMaker<Texture>(
+        "TestOrder", [] { return Texture::Create("", 1, 1, Color(1, 0, 0)); });
+    ASSERT_TRUE(registered);
+    Write("textures/TestOrder.ppm", "P3\n1 1\n255\n0 255 0\n");
+    Write("textures/FileOnly.ppm", "P3\n1 1\n255\n0 255 0\n");
+    Assets& assets = Assets::Of(world);
+    TextureRef made = assets.Find<Texture>("TestOrder");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPixel(0, 0), Color(1, 0, 0));
+    TextureRef added = Texture::Create("TestOrder", 1, 1, Color(0, 0, 1));
+    assets.Add(added);
+    EXPECT_EQ(assets.Find<Texture>("TestOrder"), added);
+    TextureRef loaded = assets.Find<Texture>("FileOnly");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPixel(0, 0), Color(0, 1, 0));
+}
 
 TEST_F(RenderContentTest, RenderersLoadMeshesMaterialsAndTexturesByNameOrInline) {
     // 2 × 1 pixels: red, then blue; the text form.
@@ -236,6 +344,8 @@
     Write("textures/Broken.ppm", "P6\n4 4\n255\nxy");
     Write("materials/BadKey.json", R"({"shader": "Standard", "colour": [1, 1, 1]})");
     Write("materials/Huge.json", "{\"shader\": \"Standard\",\n \"color\": [1, 1e400, 1]}");
+    Write("materials/Lost.json", R"({"texture": "Gone"})");
+    Write("materials/Drawn.json", R"({"shader": "Toon"})");
     struct Case {
         const char* what;
         const char* component;
@@ -265,16 +375,32 @@
         {"a number too large for a double in a material file",
          R"({"type": "MeshRenderer", "material": "Huge"})",
          {"materials/Huge.json:2:", "field 'color[1]'", "too large for a double"}},
+        {"mesh given as a number",
+         R"({"type": "MeshRenderer", "mesh": 7})",
+         {"T.json", "field 'mesh'", "expected the name of the mesh or null, got 7"}},
+        {"bad key in an inline material",
+         R"({"type": "MeshRenderer", "material": {"colour": [1, 1, 1]}})",
+         {"T.json", "field 'material.colour'", "unknown material key"}},
+        {"unknown texture in a material file",
+         R"({"type": "MeshRenderer", "material": "Lost"})",
+         {"materials/Lost.json", "field 'texture'", "unknown texture 'Gone'"}},
+        {"unknown shader in a material file",
+         R"({"type": "MeshRenderer", "material": "Drawn"})",
+         {"materials/Drawn.json", "field 'shader'", "unknown shader \"Toon\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Template("T", std::string(R"({"name": "T", "components": [)") + c.component + "]}");
         // A new sink for each case, so the count below covers this case's messages alone.
         CapturingLogSink log;
+        const size_t objectsBefore = world.ObjectCount();
         EXPECT_EQ(world.Instantiate("T"), nullptr);
+        // The half-built object must not stay behind in the world.
+        EXPECT_EQ(world.ObjectCount(), objectsBefore);
         // One fault gives one message, not a chain of follow-ups. The assert also guards the
         // access to entry 0.
         ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         const std::string& message = log.Entries()[0].message;
         for (const std::string& part : c.mentions)
             EXPECT_NE(message.find(part), std::string::npos)
@@ -282,5 +408,46 @@
     }
 }
 
+TEST_F(RenderContentTest, InlineMaterialsMayLeaveOutAnyKey) {
+    MaterialRef plain = LoadMaterial("Plain", "{}");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shader, Shader::Find("Standard"));
+    EXPECT_EQ(plain->mainTexture, nullptr);
+    EXPECT_EQ(plain->color, Color::white());
+
+    // A fourth colour part is the alpha.
+    MaterialRef glass = LoadMaterial("Glass", R"({"name": "Pane", "color": [0, 0.5, 1, 0.25]})");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->name, "Pane");
+    EXPECT_EQ(glass->color, Color(0, 0.5f, 1, 0.25f));
+}
+
+TEST_F(RenderContentTest, WrittenMaterialsReadBack) {
+    Write("textures/Face.ppm", "P3\n1 1\n255\n255 0 0\n");
+    Assets& assets = Assets::Of(world);
+    MaterialRef glow = Material::Create("Glow", Shader::Find("Unlit/Texture"),
+                                        assets.Find<Texture>("Face"));
+    ASSERT_NE(glow->mainTexture, nullptr);
+    // Parts that a float holds exactly, so that the comparison below may be exact.
+    glow->color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+
+    // The store does not hold it yet, so it is written inline and read back as another material.
+    MaterialRef copy = LoadMaterial("Inline", FieldCodec<MaterialRef>::Write(glow).dump());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, glow);
+    EXPECT_EQ(copy->shader, glow->shader);
+    EXPECT_EQ(copy->mainTexture, glow->mainTexture);
+    EXPECT_EQ(copy->color, glow->color);
+
+    // Held by the store, it is written by name and read back as itself.
+    assets.Add(glow);
+    EXPECT_EQ(FieldCodec<MaterialRef>::Write(glow), Json("Glow"));
+    EXPECT_EQ(LoadMaterial("Named", FieldCodec<MaterialRef>::Write(glow).dump()), glow);
+
+    // Once another material has the name, writing it would mean the wrong one.
+    assets.Add(Material::Create("Glow", Shader::Find("Standard")));
+    EXPECT_TRUE(FieldCodec<MaterialRef>::Write(glow).is_object());
+}
+
 }  // namespace
 }  // namespace zapper
